The process tests mostly compare only the text that waiting for a behavior gives. A time-out that reported correctly but left the program or its children running would pass, and so would a failure that the signals told differently. Nothing here covers deleting a program that ignores the polite stop, deleting one with a child of its own, or shutting down the frame manager under a running program. The nine endings also share one test, so one bad command marks them all. Please cover these cases, have the endings checked against signals and surviving processes too, and let each command pass or fail separately.

The time-out test plays `sleep 1000` with a limit of 0.05 s and a shell that ignores TERM with a limit of 0.1 s, and compares the text that `run` returns. That text is the manager's own account of what it did. Whether the program is really gone is not looked at, although stopping the program is the whole point of a time-out.

The script `deaf.sh` shows the gap best. It traps TERM to nothing and loops over `sleep 1000`, so at any moment there is a shell and usually a sleep beneath it. Suppose the manager killed only the shell and reported "sh did not end within 0.1 s and was stopped". The present comparison would be satisfied, while the orphaned sleep could live for another thousand seconds. With the new check the same run has to reach a moment at which no process of the test is left, so the orphan makes it fail.

The second gap is between the two ways in which an end is told. A behavior's end reaches one listener through the future of `waitForStopped` and another through `behaviorFailed` and `behaviorStopped`. For `sh -c 'exit 3'` the present loop only requires the future's text, "sh ended with exit status 3; its output stands in the log". If the failure signal were missing, the loop would still pass. Under the new lines the signals must begin with "failed " and end with that same text followed by ", stopped".

The fixture already offers both means. `signalsOf` collects what was emitted for one id, and `processes` scans `/proc` for programs whose environment carries this test's own host address. So I need no new hook into the manager, only one place that asks all three questions. That place is `expectEnd`, which takes an id and the expected message, where an empty message stands for an end without failure. The tests then call `play` instead of `run`, because `run` keeps the id to itself.

The order inside `expectEnd` matters. It waits for the outcome first and reads the signals afterwards. The manager documents that `behaviorFailed` and `behaviorStopped` come before those who wait get the outcome, so at that point the signals need no polling. I compare the end of the signal text with the message, but I leave the step's title open, since these tests have never stated what the title of a run step is. That the signal's message and the future's text are the same string is an inference on my part, though a well supported one.

The processes do need polling. `processes` counts the guards as well, and a guard probably ends a moment after the program it watches. A single look straight after the outcome could therefore fail for no good reason. `waitForBegun` already has a loop that asks every 2 ms until patience runs out, so I take that loop out as `waitUntil` and let both waits use it. The fixture also imports a helper called `eventually`, but I would have to check its signature first, and the loop at hand is enough.

`waitForBegun` must keep its meaning when it is rebuilt. Today it returns what `remove` returns, which is true only if the file existed, and it removes the file so that a later wait starts afresh. In the new form a wait that runs out of patience gives false without trying to remove anything, and a successful one still removes the file and returns that result. A file that appears in the last instant is treated slightly differently at most, which no test can depend on.

The nine commands in the map are independent of each other, yet they share one test and one manager. I turn them into a parameterised test with one named case per command. Apart from separate results, this gives each command a fresh directory and manager, so the check for surviving processes cannot blame one command for what an earlier one left behind. The price is that the three scripts and the folder are created for every case, which is negligible. The test moves to a suite of its own, so a filter on the old suite name no longer selects it.

Keeping the loop and calling `expectEnd` inside it would be shorter. It would still hide which endings are affected when several go wrong, except through the trace, and it could not be run for a single command. I also give the parameter type a `PrintTo` that writes only the case's name. Without it googletest would print raw bytes, and printing the command would bring quotes and dollar signs into places where test names are handled.

I add one ending to the nine, a shell that sends itself signal 15. TERM is also what the manager sends to stop a program, so this case separates a program that dies of TERM by itself, which is a failure, from one that is deleted, which is not. The expected text follows the pattern of the signal 9 case and reads "sh was ended by signal 15 (Terminated)".

For deletion, the present test covers a program that uses its grace to clean up. The opposite case is a program that ignores TERM altogether. With a grace of 300 ms, `deleteBehavior` has to take at least that long, because the setting is documented as the time between SIGTERM and SIGKILL and nothing in the script ends sooner. I assert only this lower bound. An upper bound would depend on how busy the machine is, and a hang would show anyway. The end must then be reported as "stopped" with an empty outcome.

Another deletion case is a script with a child in the background. The child is started before the file `begun` is made, so once the wait succeeds both the shell and the child exist, and `processes` must hold at least two entries. That count matters as a control: without it, a scan that never found anything would make every check for an empty set pass. Both programs end on an ordinary TERM, so this case is about reach and not about force.

The last new case is the end of the frame manager itself. The fixture's `start` shuts down the previous broker before it builds the next one, so calling it a second time ends the manager under a running script. I avoid calling `shutdown` directly, because the fixture's destructor does so again on the same broker and I would have to check that this is allowed. Signals from the earlier broker stay in the journal, so the id can still be looked up there. Its outcome cannot be asked of the new manager, and for that reason this test does not use `expectEnd`.

Some existing strictness has to survive. The deletion test reads `signalsOf` directly after `deleteBehavior`, which pins that the end is announced before the deletion returns. `expectEnd` waits first and would soften this, so the direct check stays in front of it. In the test for the missing directory, the whole message is not known to me, so I keep the substring check and pass the text obtained to `expectEnd`. That also pins that a second wait for the same id tells the same failure.

@@ -1,19 +1,26 @@
 /*
  * Checks that a run step starts its command as a separate program in the project's directory with
  * fresh surroundings. It also checks that the way the program ends becomes the behavior's outcome,
- * that its output reaches the log line by line, and that a time-out or a deletion stops it. The
- * fixture's write, run, play and outcome helpers drive each case. ProcessTest adds a filter over
- * captured log lines and a handshake file, so a test acts only once a script has started.
+ * that its output reaches the log line by line, and that a time-out, a deletion or the end of the
+ * frame manager stops it and leaves no process behind. The fixture's write, run, play and outcome
+ * helpers drive each case. ProcessTest adds a filter over captured log lines, a handshake file, so
+ * a test acts only once a script has started, and expectEnd, which compares outcome, signals and
+ * surviving processes. ProgramEndTest runs one command per case.
  */
 #include "framemanagerfixture.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include <outputreader.hpp>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace ZB::FrameManager
 {
@@ -42,15 +49,41 @@
     return "<run command=\"sh script.sh\"/>";
   }
 
+  /// Asks every 2 ms until `condition` holds; false when patience runs out first.
+  template <typename Condition> static bool waitUntil(const Condition& condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2)); // neither files nor processes notify us
+    }
+    return true;
+  }
+
   bool waitForBegun() const
   {
-    // Polls every 2 ms until the file appears or patience runs out. remove returns true only if
-    // the file existed, so a time-out yields false, and removing it lets a later wait start
-    // afresh.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!std::filesystem::exists(directory / "begun") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a file is all that the process can tell
-    return std::filesystem::remove(directory / "begun");
+    // Removing the file lets a later wait start afresh.
+    return waitUntil([this] { return std::filesystem::exists(directory / "begun"); }) && std::filesystem::remove(directory / "begun");
+  }
+
+  /// Whether no process of this test's behaviors is left before patience runs out.
+  bool allGone() const
+  {
+    return waitUntil([this] { return processes().empty(); });
+  }
+
+  /// Waits for the end and expects that the outcome is `message`, empty for an end without
+  /// failure, that the signals have told the same, and that no process is left.
+  void expectEnd(const std::string& id, const std::string& message) const
+  {
+    EXPECT_EQ(outcome(manager->waitForStopped(id)), message);
+    if (message.empty())
+      EXPECT_EQ(signalsOf(id), "stopped");
+    else
+      EXPECT_THAT(signalsOf(id), AllOf(StartsWith("failed "), EndsWith(": " + message + ", stopped")));
+    EXPECT_TRUE(allGone());
   }
 };
 
@@ -90,7 +123,22 @@
   EXPECT_THAT(output(capture, vu::log::Level::Warning), ElementsAre(name + "careful"));
 }
 
-TEST_F(ProcessTest, TheWayAProgramEndsDecidesTheOutcome)
+/// A command and what is to come of it.
+struct ProgramEnd
+{
+  std::string name; ///< of the case
+  std::string command;
+  std::string message; ///< empty for a success
+};
+
+/// Shows a case by its name, where googletest would print bytes.
+inline void PrintTo(const ProgramEnd& end, std::ostream* stream) { *stream << end.name; }
+
+class ProgramEndTest : public ProcessTest, public testing::WithParamInterface<ProgramEnd>
+{
+};
+
+TEST_P(ProgramEndTest, TheWayAProgramEndsDecidesTheOutcome)
 {
   // plain.sh has no execute bit; bare.sh is executable but has no interpreter line, so it fails
   // with "Exec format error" instead of falling back to a shell; whole.sh has one and succeeds.
@@ -98,22 +146,22 @@
   std::filesystem::create_directory(directory / "folder");
   std::filesystem::permissions(directory / write("bare.sh", "exit 0"), std::filesystem::perms::owner_all);
   std::filesystem::permissions(directory / write("whole.sh", "#!/bin/sh\nexit 0"), std::filesystem::perms::owner_all);
-  for (const auto& [command, message] :
-       std::map<std::string, std::string>{{"true", ""},
-                                          {"sh plain.sh", ""},
-                                          {"./whole.sh", ""},
-                                          {"sh -c 'exit 3'", "sh ended with exit status 3; its output stands in the log"},
-                                          {"sh -c 'kill -9 $$'", "sh was ended by signal 9 (Killed)"},
-                                          {"./plain.sh", "cannot start ./plain.sh: Permission denied"},
-                                          {"./bare.sh", "cannot start ./bare.sh: Exec format error"},
-                                          {"./folder", "cannot start ./folder: Permission denied"},
-                                          {"./none.sh", "cannot start ./none.sh: No such file or directory"}})
-  {
-    // Names the failing command, since all cases share one expectation.
-    SCOPED_TRACE(command);
-    EXPECT_EQ(run("<run command=\"" + command + "\"/>"), message);
-  }
-}
+  expectEnd(play("<run command=\"" + GetParam().command + "\"/>"), GetParam().message);
+}
+
+// TERM is what a deletion sends, too; a program that dies of it by itself has failed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ProgramEndTest,
+    testing::Values(ProgramEnd{"Success", "true", ""}, ProgramEnd{"ScriptOfAShell", "sh plain.sh", ""},
+                    ProgramEnd{"ExecutableScript", "./whole.sh", ""},
+                    ProgramEnd{"ExitStatus", "sh -c 'exit 3'", "sh ended with exit status 3; its output stands in the log"},
+                    ProgramEnd{"Kill", "sh -c 'kill -9 $$'", "sh was ended by signal 9 (Killed)"},
+                    ProgramEnd{"Term", "sh -c 'kill -15 $$'", "sh was ended by signal 15 (Terminated)"},
+                    ProgramEnd{"NotExecutable", "./plain.sh", "cannot start ./plain.sh: Permission denied"},
+                    ProgramEnd{"NoInterpreter", "./bare.sh", "cannot start ./bare.sh: Exec format error"},
+                    ProgramEnd{"Folder", "./folder", "cannot start ./folder: Permission denied"},
+                    ProgramEnd{"Missing", "./none.sh", "cannot start ./none.sh: No such file or directory"}),
+    [](const testing::TestParamInfo<ProgramEnd>& info) { return info.param.name; });
 
 TEST_F(ProcessTest, ADirectoryThatHasGoneIsNamed)
 {
@@ -123,7 +171,10 @@
   // program can notice it is missing.
   std::filesystem::remove_all(directory / "gone");
   manager->playBehavior(id);
-  EXPECT_THAT(outcome(manager->waitForStopped(id)), HasSubstr("(the directory " + (directory / "gone").string() + " has gone)"));
+  const auto failure = outcome(manager->waitForStopped(id));
+  EXPECT_THAT(failure, HasSubstr("(the directory " + (directory / "gone").string() + " has gone)"));
+  // Whoever asks again, or listens to the signals, is told the same.
+  expectEnd(id, failure);
 }
 
 TEST_F(ProcessTest, MuchOutputComesWholeAndLongLinesInParts)
@@ -143,9 +194,9 @@
 {
   // sleep ends on an ordinary stop, but deaf.sh ignores TERM and loops; it must still be stopped
   // within its 0.1 s, so stopping cannot rest on TERM alone.
-  EXPECT_EQ(run("<run command=\"sleep 1000\" timeout=\"0.05\"/>"), "sleep did not end within 0.05 s and was stopped");
+  expectEnd(play("<run command=\"sleep 1000\" timeout=\"0.05\"/>"), "sleep did not end within 0.05 s and was stopped");
   write("deaf.sh", "trap '' TERM\nwhile :; do sleep 1000; done");
-  EXPECT_EQ(run("<run command=\"sh deaf.sh\" timeout=\"0.1\"/>"), "sh did not end within 0.1 s and was stopped");
+  expectEnd(play("<run command=\"sh deaf.sh\" timeout=\"0.1\"/>"), "sh did not end within 0.1 s and was stopped");
 }
 
 TEST_F(ProcessTest, DeletionGivesAProgramItsGraceToCleanUp)
@@ -160,7 +211,44 @@
   // The trap exits with status 1, yet a program ended by deletion is reported only as stopped,
   // with an empty outcome.
   EXPECT_EQ(signalsOf(id), "stopped");
-  EXPECT_EQ(outcome(manager->waitForStopped(id)), "");
+  expectEnd(id, "");
+}
+
+TEST_F(ProcessTest, DeletionKillsAProgramThatIgnoresTheRequest)
+{
+  // The sleeps inherit the ignored TERM from the shell, so nothing ends before the grace is over.
+  start({{"framemanager", {{"terminateGraceMs", 300}}}});
+  const auto id = play(script("while :; do sleep 1000; done", "trap '' TERM"));
+  ASSERT_TRUE(waitForBegun());
+  const auto before = std::chrono::steady_clock::now();
+  manager->deleteBehavior(id);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+  EXPECT_EQ(signalsOf(id), "stopped");
+  expectEnd(id, "");
+}
+
+TEST_F(ProcessTest, DeletionEndsTheChildrenOfAProgram)
+{
+  const auto id = play(script("wait", "sleep 1000 &"));
+  ASSERT_TRUE(waitForBegun());
+  // The shell and its child at least; this also shows that processes finds what is alive.
+  EXPECT_GE(processes().size(), 2u);
+  manager->deleteBehavior(id);
+  expectEnd(id, "");
+}
+
+TEST_F(ProcessTest, TheEndOfTheFrameManagerEndsItsPrograms)
+{
+  const vu::Value configuration = {{"framemanager", {{"terminateGraceMs", 30000}}}};
+  start(configuration);
+  const auto id = play(script("while :; do sleep 0.01; done", "trap 'echo resting > rested; exit 1' TERM"));
+  ASSERT_TRUE(waitForBegun());
+  // Starting again shuts the first broker down; its signals stay, but the new manager does not
+  // know the id.
+  start(configuration);
+  EXPECT_TRUE(std::filesystem::exists(directory / "rested"));
+  EXPECT_EQ(signalsOf(id), "stopped");
+  EXPECT_TRUE(allGone());
 }
 
 TEST_F(ProcessTest, ABehaviorInsideThePackageRunsInItsOwnDirectory)
@@ -170,7 +258,7 @@
   const vu::log::Capture capture;
   const auto id = manager->createBehavior(directory.string(), "deep/inside/behavior.xar", "demo/deep");
   manager->playBehavior(id);
-  EXPECT_EQ(outcome(manager->waitForStopped(id)), "");
+  expectEnd(id, "");
   // The program runs in the directory that holds the behavior file, not in the project's root.
   EXPECT_THAT(output(capture), ElementsAre("demo/deep: " + (std::filesystem::canonical(directory) / "deep/inside").string()));
 }
